The card-events test waits with no time limit for each reader state it expects. If the SDK fails to report an insertion or a removal, the test run hangs instead of failing, and nothing says which state was missing. A missing event should fail the test within a bounded time, with a message giving the expected state and the states that did arrive.

WaitFor blocks on the condition variable with a predicate that scans states from seen onwards and returns true only at an entry containing the requested bit. The call has no deadline, so the only way out is the event itself. FollowsCardEvents exists to show that card events arrive, yet the very defect it should catch, an event that never comes, leaves the thread asleep in WaitFor. No check fails and no text is printed. Whoever runs the tests has to stop the process and guess which of the four waits was pending.

I keep the predicate as it is and replace wait with wait_for and a limit of 30 seconds. A simulated card change should probably be reported far sooner, so the limit should only matter when something is broken. WaitFor then has an outcome that the test must check. A plain bool would be enough to fail the test, but the log would only say that the value was false. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints. The message gives the missing bit and every state recorded since the last match, in hexadecimal because the states are bit masks. The predicate advances seen while it scans, so I save its starting value in from before waiting; otherwise the list would always be empty after a timeout.

The four waits in the test become EXPECT_TRUE rather than ASSERT_TRUE, and this choice matters. The callback holds a pointer to events, a local variable of the test. A fatal assertion would return before reader.StopEventCallback(handle), leaving a registered callback that points to a destroyed object. With the non-fatal form, a timeout is recorded and the test still reaches the stop call. The cost is that later waits may time out too, so a completely silent SDK costs about two minutes over the four waits, which is still bounded. An exception thrown between registration and the stop call would still skip the stop, exactly as it does today; I leave that alone because it is a separate matter from the missing deadline.

Take states holding one entry, 0x10, with seen at 1, and a call for bit 0x20. Today, if no further event arrives, the predicate stays false and the call never returns. With the limit, it returns a failure after 30 seconds that names 0x20 and lists no states. If a second 0x10 had arrived meanwhile, the message would list that one entry. When 0x20 does arrive, both versions return as soon as the predicate sees it, with seen just past the matching entry, so the passing path keeps its order and its speed.

The existing test covers the successful path of all four waits, and the isCardPresent checks between them stay. I see no need for a separate test of the timeout, since it would spend the full 30 seconds on every run. The file starts using std::chrono itself, so it should include that header directly.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -290,10 +291,13 @@
         events.states.push_back(ulState);
         events.changed.notify_all();
     }
-    // Waits for an event with the bit after the ones seen so far.
-    void WaitFor(unsigned long bit, size_t& seen) {
+    // Waits for an event with the bit after the ones seen so far. One that does not come within the
+    // limit is a failure that names the bit and the states reported instead.
+    ::testing::AssertionResult WaitFor(unsigned long bit, size_t& seen) {
+        const std::chrono::seconds limit(30);
+        const size_t from = seen;
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] {
+        const bool reported = changed.wait_for(lock, limit, [&] {
             for (; seen < states.size(); seen++) {
                 if ((states[seen] & bit) != 0) {
                     seen++;
@@ -302,6 +306,14 @@
             }
             return false;
         });
+        if (reported)
+            return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << "no event within " << limit.count() << " s with the bit 0x" << std::hex << bit
+             << "; states since the last match:";
+        for (size_t i = from; i < states.size(); i++)
+            text << " 0x" << states[i];
+        return ::testing::AssertionFailure(text);
     }
 };
 
@@ -310,16 +322,17 @@
     QUARN_ReaderContext& reader = Reader();
     const unsigned long handle = reader.SetEventCallback(&tEvents::Callback, &events);
     size_t seen = 0;
-    events.WaitFor(PCSC_STATE_EMPTY, seen);  // the first report: the reader as it is
+    // A missing event does not end the case here: the callback has to be stopped before `events` goes.
+    EXPECT_TRUE(events.WaitFor(PCSC_STATE_EMPTY, seen)) << "the first report: the reader as it is";
 
     Insert("chip0-vob");
-    events.WaitFor(PCSC_STATE_PRESENT, seen);
+    EXPECT_TRUE(events.WaitFor(PCSC_STATE_PRESENT, seen)) << "the first card put in";
     EXPECT_TRUE(reader.isCardPresent());
     Remove();
-    events.WaitFor(PCSC_STATE_EMPTY, seen);
+    EXPECT_TRUE(events.WaitFor(PCSC_STATE_EMPTY, seen)) << "the first card taken out";
     EXPECT_FALSE(reader.isCardPresent());
     Insert("chip1-vob");
-    events.WaitFor(PCSC_STATE_PRESENT, seen);
+    EXPECT_TRUE(events.WaitFor(PCSC_STATE_PRESENT, seen)) << "the second card put in";
     reader.StopEventCallback(handle);
     EXPECT_EQ(reader.getEIDCard().getType(), QUARN_CARDTYPE_VOB);
 }
